The tutorial interface test passes even when the start banner or the slide camera does not animate at all. It looks only at frames on the edges of each phase, so a value that stays still and then snaps to its end goes unnoticed. The test should fail when the banner's swell, hold or fade, or the camera's descent, hold or rise, goes wrong on a frame in between.

The banner checks read `scale` and `alpha` on the frames where a phase begins or ends. After `start`, `alpha` is read at `start + 30`, `start + 31`, `start + 89` and `start + 90`, and `scale` only at `start + 89` and `start + 90`. The camera checks follow the same pattern with `height` at `slide + 17`, `slide + 18`, `slide + 60`, `slide + 61`, `slide + 77` and `slide + 78`. These checks pin down when each phase ends, but not that anything moves during it. That is a flaw in the test's logic, because a jump on the right frame satisfies the same comparisons as a smooth tween.

Take a camera that stays at 3.5 through `slide + 17` and drops to 1.0 on `slide + 18`. Today `EXPECT_GT(height(slide + 17), 1.0)` sees 3.5 and passes, and the equality at `slide + 18` passes too. With the descent compared frame by frame, `slide + 1` must be lower than `slide`, and 3.5 is not less than 3.5, so the test fails on the first frame that should have moved. The banner has the same hole: an `alpha` that dips to 0.2 at `start + 10` and is back at 1.0 by `start + 30` passes now, and fails once each frame of the hold has to equal 1.0.

I walk each phase and compare each frame with the one before it, together with the limit the phase must not reach early. The swell must grow and stay below 1.5 up to `start + 89`, and the fade must shrink and stay above 0.0 over the same closing stretch. The camera must sink while above 1.0, sit at exactly 1.0 from `slide + 18` to `slide + 60`, then climb while below 3.5. I could compute the expected value for each frame instead, but that would tie the test to a particular easing curve, which these checks say nothing about. Direction and limits are enough to catch a freeze, a snap or a reversal.

The existing boundary checks must not get weaker. Each single-frame comparison I fold into a loop is still made there: `start + 31` is compared with `start + 30`, which the hold requires to be 1.0, and `start + 89` is still held under 1.5 and above 0.0. Likewise `slide + 17`, `slide + 61` and `slide + 77` keep their bounds. The exact end values at `start + 90` and `slide + 78` stay as separate checks.

The strict comparisons assume that the tweens move on every frame. That is probably so, since both still fall short of their end value one frame before they reach it, but a run of the test has to confirm it. No later frame than today is read, so the run needs no extra length. I use `EXPECT` rather than `ASSERT`, so one bad frame does not hide the rest, and I stream the frame number, because otherwise a failure inside a loop would not say where the animation went wrong.

@@ -82,10 +82,16 @@
     EXPECT_EQ(banner(start)["text"], "start!");
     EXPECT_EQ(banner(start)["scale"], 1.0);
     EXPECT_EQ(banner(start)["alpha"], 1.0);
-    EXPECT_EQ(banner(start + 30)["alpha"], 1.0);
-    EXPECT_LT(number(banner(start + 31)["alpha"]), 1.0);
-    EXPECT_LT(number(banner(start + 89)["scale"]), 1.5);
-    EXPECT_GT(number(banner(start + 89)["alpha"]), 0.0);
+    // Every frame counts: a banner that snapped to its end would pass at the edges.
+    for (long f = start + 1; f < start + 90; ++f) {
+        EXPECT_GT(number(banner(f)["scale"]), number(banner(f - 1)["scale"])) << f;
+        EXPECT_LT(number(banner(f)["scale"]), 1.5) << f;
+    }
+    for (long f = start + 1; f <= start + 30; ++f) EXPECT_EQ(banner(f)["alpha"], 1.0) << f;
+    for (long f = start + 31; f < start + 90; ++f) {
+        EXPECT_LT(number(banner(f)["alpha"]), number(banner(f - 1)["alpha"])) << f;
+        EXPECT_GT(number(banner(f)["alpha"]), 0.0) << f;
+    }
     EXPECT_EQ(banner(start + 90)["scale"], 1.5);
     EXPECT_EQ(banner(start + 90)["alpha"], 0.0);
 
@@ -113,11 +119,16 @@
     ASSERT_GT(slide, start);
     const auto height = [&run](long f) { return number(run.ui(f)["camera"]["position"][1]); };
     EXPECT_EQ(run.ui(slide)["camera"]["position"], (nlohmann::json{0.0, 3.5, -4.0}));
-    EXPECT_GT(height(slide + 17), 1.0);
-    EXPECT_EQ(height(slide + 18), 1.0);
-    EXPECT_EQ(height(slide + 60), 1.0);
-    EXPECT_GT(height(slide + 61), 1.0);
-    EXPECT_LT(height(slide + 77), 3.5);
+    // Down on every frame, level through the hold, then up on every frame.
+    for (long f = slide + 1; f < slide + 18; ++f) {
+        EXPECT_LT(height(f), height(f - 1)) << f;
+        EXPECT_GT(height(f), 1.0) << f;
+    }
+    for (long f = slide + 18; f <= slide + 60; ++f) EXPECT_EQ(height(f), 1.0) << f;
+    for (long f = slide + 61; f < slide + 78; ++f) {
+        EXPECT_GT(height(f), height(f - 1)) << f;
+        EXPECT_LT(height(f), 3.5) << f;
+    }
     EXPECT_EQ(height(slide + 78), 3.5);
 }
 
